The device list test spells out its mechanics inline. The modal script presses a button and pumps the host in one pattern for the search and again for the connect. It also picks a device by comparing a bare column number. After the read, the simulator's frames are walked twice, with a flag accumulated by hand. This hides the scenario that the test is meant to document. Make the scenario read as search, choose, connect and check, with the same waits and checks as today. If laminator 0 receives frames, one failure should state how many.

The test drives the device list through host.modalScript, which runs in place of the modal loop. The script reads the title, searches, counts the rows, selects a device, connects and returns host.LastEndResult(). That is a short story, but it takes far more lines than it has steps, because each step is written out at the level of events, pumping and cell comparisons.

The clearest duplication is the wait. For kIdSearch the script calls Press and then host.PumpUntil with a lambda that negates IsCollecting(), for at most ten seconds. For kIdConnect it does the same with IsConnecting() and twenty seconds. Only the button, the busy query and the limit differ, and each copy carries its own comment explaining that the work runs in the background.

I move that pair into PressAndWait, a free function next to Press. It takes the host, the CNetWork, the button id, a pointer to a const member function of CNetWork that returns bool, and the limit. IsCollecting and IsConnecting are both public and have exactly that signature, so the call site can name the query directly. Passing a lambda instead would leave the negation and the capture repeated in the script, which is most of what I want to remove.

PumpUntil returns false on a time-out, and the script ignores that result in both places. I keep it that way, because this work is about structure and not about what the test demands. A search that never finishes would most likely still show up in the row count, and a failed connect in the expected message box text. Turning the time-outs into checks of their own is a separate decision.

The second awkward part is the row selection. The loop compares GetCell(r, 4) with "127.0.0.2", and nothing says what column 4 holds. SelectAddress takes the address as a parameter and gives the column a local name, kAddressColumn. It keeps the loop as it is, without an early exit, so if two rows held the same address the last one would still win. When no row matches, it leaves the selection alone, as the loop does now.

For example, take a list whose address cells are 127.0.0.1, 127.0.0.2 and 127.0.0.3 in that order. The present loop calls SetSelection(1) and nothing else, and SelectAddress(list, "127.0.0.2") does the same. The rows variable is still read from RowCount() after the search and before the selection, so the later comparison of that count sees the same value. I leave the literal address in the test, since it is part of what the reader should see.

The third part is the check on the traffic. One loop over sim->Frames() accumulates tcpToSecond, which is true once any frame has the Tcp transport and laminator 1. A second loop expects f.laminator to differ from 0 for each frame. Both loops really ask about the frames of one laminator, so I add FramesOf(int laminator) to the fixture, which already works with sim. It copies the log and uses std::erase_if to drop the records of other laminators. The framework headers already rely on C++20 through defaulted comparisons, so that function is available.

With it, the first check becomes std::any_of over FramesOf(1) with the transport test, and the second becomes an expectation that FramesOf(0).size() is 0. The first needs <algorithm>, which I include explicitly instead of relying on another header to bring it in. The condition itself is unchanged: it accepts a TCP frame in either direction, as the present loop does, because neither looks at the direction field.

One detail deserves care here. The status poller may still be running while these checks execute, so the log can grow between two calls to Frames(). Taking one snapshot for both checks would look tidier, but it would miss a stray frame to laminator 0 that arrives just after that snapshot. Because FramesOf reads the log on each call, the check on laminator 0 still works on the later state, exactly as the second loop does today.

The failure output does change. Suppose the poller wrongly sent two frames to laminator 0. The present loop reports two separate failures, each saying only that 0 was expected to differ from 0. The new expectation reports a single failure that compares 2 with 0, so the amount of stray traffic is visible at once. When laminator 0 has no records, both forms pass, and when laminator 1 has only non-TCP records, both forms fail the first check.

No new case is needed, because the test that uses these helpers is itself the check on them. The title, the parameter value "150" and the return value of the script are untouched. The two limits remain ten and twenty seconds and stay visible at the call sites, where a reader can compare them. Press keeps its place and its signature, and PressAndWait calls it, so the Clicked notification is still built in a single function.

@@ -1,6 +1,8 @@
 // "Ethernet Port Configuration" from the main window: the device list opens modally, a
 // search lists the three simulated laminators, Connect makes the chosen one the target of
 // Read and of the status poller over TCP.
+#include <algorithm>
+
 #include "app_fixture.h"
 #include "netsetup/found_devices.h"
 #include "netsetup/net_resources.h"
@@ -36,6 +38,13 @@
         // comes back.
         SetEthernetPort(kLaminatorTcpPort);
     }
+    // The frames logged for `laminator` since the log was last cleared. The log is read anew on
+    // each call, because the status poller may still be adding to it.
+    std::vector<pellacor::sim::FrameRecord> FramesOf(int laminator) const {
+        auto frames = sim->Frames();
+        std::erase_if(frames, [laminator](const auto& f) { return f.laminator != laminator; });
+        return frames;
+    }
     SearchTarget m_oldTarget;
 };
 
@@ -46,6 +55,24 @@
     e.code = Notify::Clicked;
     e.id = id;
     d.Dispatch(e);
+}
+
+// Presses button `id` of the device list. The work behind the button runs in the background, so
+// the host is then pumped until `busy` no longer holds, for at most `limit`.
+void PressAndWait(HeadlessHost& host, CNetWork& list, int id, bool (CNetWork::*busy)() const,
+                  std::chrono::seconds limit) {
+    Press(list, id);
+    host.PumpUntil([&] { return !(list.*busy)(); }, limit);
+}
+
+// Selects the row of the device list that shows `address`; without one the selection stays.
+void SelectAddress(CNetWork& list, const std::string& address) {
+    constexpr int kAddressColumn = 4;
+    Control& devices = *list.m_deviceList;
+    for (int row = 0; row < devices.RowCount(); ++row) {
+        if (devices.GetCell(row, kAddressColumn) == address)
+            devices.SetSelection(row);
+    }
 }
 }  // namespace
 
@@ -59,19 +86,11 @@
     host.modalScript = [&](Dialog& d) {
         auto& list = static_cast<CNetWork&>(d);
         title = list.Template().title;
-        Press(list, kIdSearch);
-        // Search runs on a worker, so the dialog is pumped until collecting stops, for at most ten
-        // seconds.
-        host.PumpUntil([&] { return !list.IsCollecting(); }, std::chrono::seconds(10));
+        PressAndWait(host, list, kIdSearch, &CNetWork::IsCollecting, std::chrono::seconds(10));
         rows = list.m_deviceList->RowCount();
-        for (int r = 0; r < rows; ++r) {
-            if (list.m_deviceList->GetCell(r, 4) == "127.0.0.2")
-                list.m_deviceList->SetSelection(r);
-        }
-        Press(list, kIdConnect);
-        // Connecting also runs in the background; the script waits for it and returns the end
-        // result it produced.
-        host.PumpUntil([&] { return !list.IsConnecting(); }, std::chrono::seconds(20));
+        SelectAddress(list, "127.0.0.2");
+        PressAndWait(host, list, kIdConnect, &CNetWork::IsConnecting, std::chrono::seconds(20));
+        // The script returns the end result that connecting produced.
         return host.LastEndResult();
     };
     Click(kIdEthernetConfig);
@@ -88,12 +107,11 @@
     ChooseGroup(2);
     Settle();
     EXPECT_EQ(dlg->Item(kIdParamList).GetCell(1, 1), "150");
-    bool tcpToSecond = false;
-    for (const auto& f : sim->Frames())
-        tcpToSecond =
-            tcpToSecond || (f.transport == pellacor::sim::Transport::Tcp && f.laminator == 1);
-    EXPECT_TRUE(tcpToSecond);
+    // The chosen laminator, index 1, has exchanged at least one frame over TCP.
+    const auto chosen = FramesOf(1);
+    EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(), [](const auto& f) {
+        return f.transport == pellacor::sim::Transport::Tcp;
+    }));
     // No frame at all, from the read or from the poller, may reach laminator 0.
-    for (const auto& f : sim->Frames())
-        EXPECT_NE(f.laminator, 0);
+    EXPECT_EQ(FramesOf(0).size(), 0u);
 }
